When a script sets a uniform array of a built-in program through direct GL, the restore puts back just the element at the location the script used. The elements after it keep the script's values, so nodes sharing that program can draw with them. Make every element of the array from that location on go back to the value it had before. In a game's own program, a value a script sets at the location of a later array element is not remembered at all; it should be remembered as one set at the first element is.

The restore after direct GL use promises that the engine's next draw looks as if the script had not run. For uniforms of built-in programs, that promise holds for a single value and breaks for an array. `noteUniformChange` reads one value at one location, stores one `UniformRecord`, and its own comment admits that an array's later elements are not put back.

The cause is what the function is told. It receives the program, a location and the shape of one element, but no count. A script can call `glUniform4fv` with a count of 3, and nothing in the arguments says that two more elements are about to change. The signature is declared in a header that other code uses, so I leave it alone and work out the array from the program itself.

The information is nearly there already. `uniformTypes` walks the active uniforms and asks `glGetActiveUniform` for the name, type and size of each, but it stores only the type at the location of the uniform's name, which is the first element for an array. The `size` it reads goes unused. If the table also knows the other elements and how they follow one another, both note functions can use it.

Take a built-in program with a three-element `vec4` array at locations 4, 5 and 6, all zero, and a script that sets all three to ones from location 4. Today `noteUniformChange` records location 4 and stops. The restore writes zeros there, and locations 5 and 6 stay at ones. Every node that shares the program and does not send the array itself then draws with the script's values.

With the change, the table holds 4 followed by 5, 5 followed by 6, and 6 followed by nothing, shown as -1. The loop in `noteUniformChange` starts at 4 and follows that chain, so it stores three records, each read from GL before the script's call. The restore writes zeros to all three.

I considered adding one to the location for each element. Many drivers number elements that way, but OpenGL ES 2.0 does not promise it, and a wrong guess would write into an unrelated uniform. Asking `glGetUniformLocation` for each element by name is the safe way. The driver may report an array's name with or without a trailing "[0]", so I strip that suffix before appending an index. An element without a location is skipped and the chain goes around it.

Since the count is unknown, I record from the given location to the end of the array. That can save more than the script changes, but putting back an untouched element writes the value it already has. Recording too little is the fault I am fixing, so erring on the larger side is right.

The order of calls matters. Suppose the script first sets location 5 and then location 4. The first notice records 5 and 6. The second records 4, finds 5 already recorded and stops there. Stopping is correct because recording always runs to the end of the array, so a recorded element implies that the ones after it are recorded too. It also ensures that 5 is not read again after the script has changed it, which would save the script's value as the engine's.

A repeated call on a recorded location still costs only the scan of the records, because the test for an existing record comes before the chain is followed. If the table does not know a location, `nextElement` returns -1 and one record is made, as today. A plain uniform has no next element and behaves the same way. The generation counter still moves on for every accepted notice, before the loop, so programs still forget what they last sent.

The same table decides what `noteUniformKept` accepts for a game's own program. With the array above in such a program, a script that sets location 5 gets nowhere today: `types.find(5)` finds no entry and the function returns, so `scriptUniform` has nothing for that location. With the later elements in the table, the lookup succeeds, the shape is checked against the array's type, and the value is kept under location 5. This function is given the values of one element only, so what it keeps is still one element per call.

The first lookup for a program becomes dearer, with one `glGetUniformLocation` per array element. A built-in program with a large matrix palette could mean a few hundred of them. The result is cached per program, so I accept that cost rather than add a second, lazier table. The cached entries must go when a program is deleted or linked again; `forgetScriptUniforms` exists for that, and I still need to check that built-in programs pass through it when they are relinked.

The restore loop needs attention because it calls `glIsProgram` and `glUseProgram` for every record. With one record per array element, that would repeat the same two calls many times. Records of one array sit next to each other, so I remember the last program and whether it still exists, and make both calls only when the program changes. A program that is gone still has all its records skipped. Starting from 0 is safe because `noteUniformChange` refuses program 0.

A test for the built-in case should link a program with an array, give the elements distinct values, report a change at the first location, overwrite all elements and restore, then read each element back. A second case should report a middle element first and the first one afterwards, with GL changed in between, and expect the original values. Both should use distinct values per element, so that a mix-up of locations shows.

For a game's own program, a test should call `noteUniformKept` at the second element's location and expect `scriptUniform` to return that value there, while a value of the wrong shape at the same location still gives null. The engine calls GL through a replaceable function table, so a recording wrapper can also confirm that restoring an array of one program binds that program once for its uniforms. A plain uniform should be checked as well, to show that its one value still goes back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -110,21 +111,31 @@
 // What scripts set on games' own programs, by program and location.
 std::unordered_map<uint64_t, ScriptUniform> s_scriptUniforms;
 
-// The types of the uniforms of those programs, by location: a call GL refuses (no such
-// uniform, or another shape) is not kept, and what is kept stays within what the program has.
-std::unordered_map<unsigned int, std::unordered_map<int, unsigned int>> s_scriptUniformTypes;
+// A uniform of a program, or one element of a uniform array.
+struct UniformElement {
+    GLenum type{0};
+    // The location of the array's next element; -1 after the last one and for a plain uniform.
+    GLint next{-1};
+};
+using UniformElements = std::unordered_map<int, UniformElement>;
+
+// The uniforms of the programs scripts set them on, by location, an array's elements each at
+// their own. A change to an array of an engine program is recorded to the array's end. On a
+// game's own program a call GL refuses (no such uniform, or another shape) is not kept, and what
+// is kept stays within what the program has.
+std::unordered_map<unsigned int, UniformElements> s_scriptUniformTypes;
 
 uint64_t scriptUniformKey(unsigned int program, int location)
 {
     return (static_cast<uint64_t>(program) << 32) | static_cast<uint32_t>(location);
 }
 
-const std::unordered_map<int, unsigned int>& uniformTypes(unsigned int program)
+const UniformElements& uniformTypes(unsigned int program)
 {
     const auto found = s_scriptUniformTypes.find(program);
     if (found != s_scriptUniformTypes.end())
         return found->second;
-    std::unordered_map<int, unsigned int>& types = s_scriptUniformTypes[program];
+    UniformElements& types = s_scriptUniformTypes[program];
     GLint count = 0;
     GLint longest = 0;
     glCheck(glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count));
@@ -136,10 +147,44 @@
         glCheck(glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), nullptr, &size,
                                    &type, name.data()));
         const GLint location = glCheck(glGetUniformLocation(program, name.data()));
-        if (location >= 0)
-            types[location] = type;
+        if (location < 0)
+            continue;
+        // Drivers name an array with or without its first index.
+        std::string array(name.data());
+        if (array.size() > 3 && array.compare(array.size() - 3, 3, "[0]") == 0)
+            array.resize(array.size() - 3);
+        // GL does not promise consecutive locations: each later element is asked for by name,
+        // from the last one back, so that each knows the one after it.
+        GLint next = -1;
+        for (GLint element = size - 1; element > 0; --element) {
+            const std::string elementName = array + '[' + std::to_string(element) + ']';
+            const GLint at = glCheck(glGetUniformLocation(program, elementName.c_str()));
+            if (at < 0)
+                continue;
+            types[at] = {type, next};
+            next = at;
+        }
+        types[location] = {type, next};
     }
     return types;
+}
+
+// The location of the array element after the one at the location, -1 when there is none.
+GLint nextElement(unsigned int program, GLint location)
+{
+    const UniformElements& types = uniformTypes(program);
+    const auto found = types.find(location);
+    return found == types.end() ? -1 : found->second.next;
+}
+
+// Whether the value to put back at the location is already held.
+bool uniformRecorded(unsigned int program, GLint location)
+{
+    for (const UniformRecord& r : s_directUse.uniforms) {
+        if (r.program == program && r.location == location)
+            return true;
+    }
+    return false;
 }
 
 // Whether GL takes a value of that shape for a uniform of the type.
@@ -734,18 +779,18 @@
 {
     if (program == 0 || location < 0 || components < 1 || components > 16)
         return;
-    // Every program forgets what it sent: an array's later elements are not put back.
+    // Every program forgets what it sent, so that its next draw sends its values again.
     ++s_uniformGeneration;
-    for (const UniformRecord& r : s_directUse.uniforms) {
-        if (r.program == program && r.location == location)
-            return;
-    }
-    UniformRecord r{program, location, components, integer, matrix, {}};
-    if (integer)
-        glCheck(glGetUniformiv(program, location, r.value.ints));
-    else
-        glCheck(glGetUniformfv(program, location, r.value.floats));
-    s_directUse.uniforms.push_back(r);
+    // The call may set any number of elements from its location on, so an array is recorded to
+    // its end: an element found recorded has the ones after it recorded too.
+    for (GLint at = location; at >= 0 && !uniformRecorded(program, at); at = nextElement(program, at)) {
+        UniformRecord r{program, at, components, integer, matrix, {}};
+        if (integer)
+            glCheck(glGetUniformiv(program, at, r.value.ints));
+        else
+            glCheck(glGetUniformfv(program, at, r.value.floats));
+        s_directUse.uniforms.push_back(r);
+    }
 }
 
 void noteUniformKept(unsigned int program, int location, int components, bool integer, bool matrix,
@@ -756,7 +801,7 @@
         return;
     const auto& types = uniformTypes(program);
     const auto type = types.find(location);
-    if (type == types.end() || !uniformTakes(type->second, components, integer, matrix))
+    if (type == types.end() || !uniformTakes(type->second.type, components, integer, matrix))
         return;
     ScriptUniform kept{components, integer, matrix, {}};
     std::memcpy(kept.value.floats, values, sizeof(float) * static_cast<std::size_t>(components));
@@ -833,11 +878,18 @@
         glCheck(glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(s_directUse.renderbuffer)));
     }
     // The uniforms go back on their own programs, which the next draw replaces with its own.
+    // An array's elements follow one another: their program is checked and bound once.
+    GLuint restoredProgram = 0;
+    bool programExists = false;
     for (const UniformRecord& r : s_directUse.uniforms) {
-        if (glCheck(glIsProgram(r.program)) == GL_FALSE)
-            continue;
-        glCheck(glUseProgram(r.program));
-        putUniformBack(r);
+        if (r.program != restoredProgram) {
+            restoredProgram = r.program;
+            programExists = glCheck(glIsProgram(restoredProgram)) != GL_FALSE;
+            if (programExists)
+                glCheck(glUseProgram(restoredProgram));
+        }
+        if (programExists)
+            putUniformBack(r);
     }
     if ((kinds & kDirectProgram) || !s_directUse.uniforms.empty())
         s_state.currentProgram = kUnknown;
